The turning of a frame to the left, right and bottom sides is spelled out separately in each coordinate function, and again for choosing the near edge's pen. The three card painters likewise repeat the same side, edge and fill coordinates with slightly different offsets. Anyone adjusting the bevel or checking a side has to compare near-copies by hand, and a slip shows up as a one-pixel fault on a single side.

Please state the side geometry once and the shared card lines once, and have the painters build on them. The exported functions keep their signatures and results, and cards look the same as today.

The frames are written for tabs on top and turned for the other sides, but the turning itself has no single definition. PvlStyle_MapPoint, PvlStyle_MapRect, PvlStyle_FrameV and PvlStyle_FrameExtent each have a switch over the four sides, PvlStyle_FrameU asks IsVerticalSide, and the pen choice in Frame compares side_ with two enum values. All of them express the same two facts: on the left and right the axes change places, and on the right and bottom v runs against its control axis.

The card painters have the same problem one level up. PaintOpenCard, PaintClosedCard and PaintBackCardWithoutPage all draw a start side, an end side and a filled interior, and two of them draw a far edge. Each writes the coordinates out again as L + k, B + 1 - k, R - 1 and so on. Whether two of those expressions mean the same line can only be found out by working through them.

For the sides I introduce a small Turn value with the two facts as flags, fVertical and fFlipped, and TurnOf to get it from a PVLSTYLE_SIDE. It has one operation that negates a coordinate across the row, one that flips a half-open rectangle and one that exchanges its axes. The top side has neither flag set, so it passes through unchanged, just as the present switches fall through to their last return.

A table of matrices would be the more general answer, but only four turns exist, and the half-open rectangles need the extra one-pixel shift that a plain matrix does not give. The rule for that shift is now a comment in PvlStyle_MapRect, while PvlStyle_FrameExtent applies it without repeating the reason. Putting the rule into Flip gives both functions the same source for it.

PvlStyle_MapRect goes from frame to control, so it flips first and then exchanges the axes. PvlStyle_FrameExtent goes the other way, so it exchanges first and then flips. Both operations undo themselves, which is why no separate inverse is needed. The order matters, though: flipping after the exchange in PvlStyle_MapRect would negate the wrong axis on the right side.

An example on the right side: a client rectangle of (0, 0, 200, 100) gives the extent (0, -199, 100, 1) through the present switch. With the new code the exchange gives (0, 0, 100, 200), and the flip turns the range from 0 to 200 into -199 to 1, so the result is the same. Likewise PvlStyle_MapRect with u from 3 to 8 and v from -10 to -7 returns (8, 3, 11, 8) before and after.

For the cards, the useful observation is that every inner line lies on the card's own rectangle moved inwards by k pixels, with the gap narrowed by k at both ends. So Inset returns a PVLSTYLE_CARD with L, T and gL increased by k and R, B and gR decreased by k. On that inset card the start side always runs from T to B + 1, the far edge from L + 1 to R, and the end side from B to T, where the last point of each polyline is not drawn.

Take a front card with L 0, R 100, T 20, B 80, gL 10 and gR 40. At k equal to 2 the present code draws the start side from (2, 22) to (2, 79) and the far edge from (3, 78) to (98, 78). The inset card has L 2, R 98, T 22 and B 78, which gives the same two lines. The interior fill is (3, 23, 98, 78) today, and an inset of 3 with one added to its inclusive R and B gives exactly that.

The special case in PaintOpenCard that ends the start side at B for a back row turns out not to be special. A back row has a depth of 1, so B + 1 - k is already B. The condition can go without changing a pixel. The two background fills of a back row are also identical with and without a page area, so both painters can call one function for them.

I keep the order in which start lines and end lines are drawn in each painter. PaintOpenCard draws all its start lines before its end lines, while PaintClosedCard finishes one depth before it begins the next. On a normal card the lines do not cross, but a gap only a few pixels wide, which a tab cut at the end of a scrolling row can probably produce, makes stubs of different colours share pixels. That is why the helpers draw one depth at a time and leave the loops to the painters, instead of one function drawing whole cards from a set of switches.

PaintBackCardWithoutPage has one real difference: its border, stub and near edge start one pixel further into the gap, at gL + 1 and gL + 2. With the example values the stub lands on u 12, and the gap fill, which also starts at 12, then covers it. That looks odd, but changing it would alter how back rows look, so I keep it. The painter passes a card with gL moved by one to the line helpers and the unmoved card to the fill, and a comment names the difference.

Two details of that painter change without affecting a proper card. When the gap reaches the end of the card, it now draws an END_STUB at gR - 1 as well as an end side starting at T. The gap lies within the near edge, so gR is R there and the stub is a pixel that the end side covers with the same pen; the shared helper needs no separate stub. The end side is also drawn from the far end upwards instead of downwards. The pixels agree from B equal to T + 2 onwards, and a back row's card reaches past the front row, so it is certainly deeper than that.

The exported functions must keep their behaviour exactly, because other style modules use them directly. The Modern painter maps its own points and rectangles through PvlStyle_MapPoint and PvlStyle_MapRect, and the side and bottom modules compute their card edges with PvlStyle_FrameV. In PvlStyle_PaintCardFrame the current tab's position and length only need the along-the-row choice, so they now use PvlStyle_FrameU and the Turn flag in place of IsVerticalSide, which then has no users left.

A test should pin the four conversions on all four sides with an uneven client rectangle, and check that PvlStyle_FrameU and PvlStyle_FrameV undo PvlStyle_MapPoint. For the painting, I would compare bitmaps of a front card with a gap, a front card with the current tab scrolled away, and a back row with and without a page area. Each is worth covering with the gap ending before R and exactly at R, and one case should have a very narrow gap so that the drawing order counts.

@@ -5,6 +5,25 @@
 
 
 namespace {
+
+// How a side turns the frame. Both steps undo themselves, so they serve in either direction:
+// from the frame to the control flip first, then exchange; back again the other way round.
+struct Turn {
+    bool fVertical;  // left and right: u runs along y and v along x
+    bool fFlipped;   // right and bottom: v runs against its control axis
+
+    // A coordinate across the row.
+    int Across(int v) const { return fFlipped ? -v : v; }
+    // A rectangle in (u, v) order. Pixel v of a flipped side is pixel -v: the half-open range
+    // [v0, v1) becomes [1 - v1, 1 - v0).
+    RECT Flip(const RECT &r) const { return fFlipped ? RECT{r.left, 1 - r.bottom, r.right, 1 - r.top} : r; }
+    // A rectangle with its axes exchanged where the rows run down the control.
+    RECT Exchange(const RECT &r) const { return fVertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+};
+
+Turn TurnOf(PVLSTYLE_SIDE side) {
+    return Turn{side == PVLSTYLE_LEFT || side == PVLSTYLE_RIGHT, side == PVLSTYLE_RIGHT || side == PVLSTYLE_BOTTOM};
+}
 
 // What a line of a frame is, which decides its pen once the frame is turned.
 enum Role {
@@ -51,8 +70,8 @@
 
 private:
     HPEN Pen(Role role) const {
-        // The near edge faces up on top and left of the page, down or right elsewhere.
-        const bool fNearLight = side_ == PVLSTYLE_TOP || side_ == PVLSTYLE_LEFT;
+        // The near edge faces up or left, towards the light, unless the side is flipped.
+        const bool fNearLight = !TurnOf(side_).fFlipped;
         switch (role) {
         case BORDER: return ctl_->hPenBorder;
         case NEAR_EDGE: return fNearLight ? ctl_->hPenHighlight : ctl_->hPenShadow;
@@ -70,70 +89,105 @@
     PVLSTYLE_SIDE side_;
 };
 
-bool IsVerticalSide(PVLSTYLE_SIDE side) { return side == PVLSTYLE_LEFT || side == PVLSTYLE_RIGHT; }
+// The card k pixels further in, its gap narrowed at both ends: the k-th lines inside the border
+// lie on its edges.
+PVLSTYLE_CARD Inset(const PVLSTYLE_CARD &c, int k) {
+    return PVLSTYLE_CARD{c.L + k, c.R - k, c.T + k, c.B - k, c.gL + k, c.gR - k};
+}
+
+// The near edge goes on between the gap and the end of the row.
+bool GoesOnPastGap(const PVLSTYLE_CARD &c) { return c.gR < c.R; }
+
+// Single lines of an inset card; they meet at the corners without sharing a pixel.
+void PaintStartSide(const Frame &f, const PVLSTYLE_CARD &in) {
+    f.Line(START_SIDE, {{in.L, in.T}, {in.L, in.B + 1}});
+}
+void PaintFarEdge(const Frame &f, const PVLSTYLE_CARD &in) {
+    f.Line(FAR_EDGE, {{in.L + 1, in.B}, {in.R, in.B}});
+}
+void PaintEndSide(const Frame &f, const PVLSTYLE_CARD &in) {
+    f.Line(END_SIDE, {{in.R, in.B}, {in.R, in.T}});
+}
+
+// The border from the corner at the row's end to the gap; the corner alone when the gap reaches it.
+void PaintBorderPastGap(const Frame &f, const PVLSTYLE_CARD &c) {
+    if (GoesOnPastGap(c)) f.Line(BORDER, {{c.R, c.T}, {c.gR - 1, c.T}});
+    else f.Line(BORDER, {{c.R, c.T}, {c.R, c.T + 1}});
+}
+
+// The start side and the near edge of an inset card with a gap; T is the border's near edge,
+// where the stub meets the tab.
+void PaintStartLines(const Frame &f, const PVLSTYLE_CARD &in, int T) {
+    f.Line(START_STUB, {{in.gL, T}, {in.gL, in.T}});
+    f.Line(NEAR_EDGE, {{in.gL, in.T}, {in.L, in.T}});
+    PaintStartSide(f, in);
+    if (GoesOnPastGap(in)) f.Line(NEAR_EDGE, {{in.gR, in.T}, {in.R + 1, in.T}});
+}
+
+// The end side, and the dark side of the tab at the gap's end; they are one line when the gap
+// reaches the end of the card.
+void PaintEndLines(const Frame &f, const PVLSTYLE_CARD &in, int T) {
+    PaintEndSide(f, in);
+    if (GoesOnPastGap(in)) f.Line(END_STUB, {{in.gR, T}, {in.gR, in.T}});
+    else f.Line(END_SIDE, {{in.R, T}, {in.R, in.T + 1}});
+}
+
+void FillInside(const Frame &f, const PVLSTYLE_CARD &in) { f.Fill(in.L, in.T, in.R + 1, in.B + 1); }
+
+// The gap and the inside of a back row's card.
+void FillBackCard(const Frame &f, const PVLSTYLE_CARD &c) {
+    const PVLSTYLE_CARD in = Inset(c, 2);
+    f.Fill(in.gL, c.T, in.gR + 1, in.T);
+    FillInside(f, in);
+}
 
 // The card of a back row, or of the front row when its current tab is shown: open along the
 // gap, lines one pixel deep behind, two in front.
 void PaintOpenCard(const Frame &f, const PVLSTYLE_CARD &c, const PVLTABS_TAB *cur, bool fFront, int curU,
                    int curLen) {
-    const int L = c.L, R = c.R, T = c.T, B = c.B, gL = c.gL, gR = c.gR;
-    const bool fOpen = gR < R;
-    f.Line(BORDER, {{gL, T}, {L, T}, {L, B}, {R, B}, {R, T}});
-    if (fOpen) f.Line(BORDER, {{R, T}, {gR - 1, T}});
-    else f.Line(BORDER, {{R, T}, {R, T + 1}});
+    f.Line(BORDER, {{c.gL, c.T}, {c.L, c.T}, {c.L, c.B}, {c.R, c.B}, {c.R, c.T}});
+    PaintBorderPastGap(f, c);
+    // All start lines come before the end lines: in a very narrow gap their stubs meet.
     const int depth = fFront ? 2 : 1;
+    for (int k = 1; k <= depth; k++) PaintStartLines(f, Inset(c, k), c.T);
     for (int k = 1; k <= depth; k++) {
-        f.Line(START_STUB, {{gL + k, T}, {gL + k, T + k}});
-        f.Line(NEAR_EDGE, {{gL + k, T + k}, {L + k, T + k}});
-        f.Line(START_SIDE, {{L + k, T + k}, {L + k, fFront ? B + 1 - k : B}});
-        if (fOpen) f.Line(NEAR_EDGE, {{gR - k, T + k}, {R + 1 - k, T + k}});
-    }
-    for (int k = 1; k <= depth; k++) {
-        f.Line(FAR_EDGE, {{L + 1 + k, B - k}, {R - k, B - k}});
-        f.Line(END_SIDE, {{R - k, B - k}, {R - k, T + k}});
-        if (fOpen) f.Line(END_STUB, {{gR - k, T}, {gR - k, T + k}});
-        else f.Line(END_SIDE, {{R - k, T}, {R - k, T + 1 + k}});
+        PaintFarEdge(f, Inset(c, k));
+        PaintEndLines(f, Inset(c, k), c.T);
     }
     if (fFront) {
-        f.FillSelected(cur, curU + 3, T, curU + curLen - 3, T + 3);
-        f.Fill(L + 3, T + 3, R - 2, B - 2);
+        f.FillSelected(cur, curU + 3, c.T, curU + curLen - 3, c.T + 3);
+        FillInside(f, Inset(c, 3));
     } else {
-        f.Fill(gL + 2, T, gR - 1, T + 2);
-        f.Fill(L + 2, T + 2, R - 1, B - 1);
+        FillBackCard(f, c);
     }
 }
 
 // The front card when the current tab is scrolled out of view: closed all round.
 void PaintClosedCard(const Frame &f, const PVLSTYLE_CARD &c) {
-    const int L = c.L, R = c.R, T = c.T, B = c.B;
-    f.Line(BORDER, {{R, T}, {L, T}, {L, B}, {R, B}, {R, T}});
+    f.Line(BORDER, {{c.R, c.T}, {c.L, c.T}, {c.L, c.B}, {c.R, c.B}, {c.R, c.T}});
     for (int k = 1; k <= 2; k++) {
-        f.Line(NEAR_EDGE, {{R - k, T + k}, {L + k, T + k}});
-        f.Line(START_SIDE, {{L + k, T + k}, {L + k, B + 1 - k}});
-        f.Line(FAR_EDGE, {{L + 1 + k, B - k}, {R - k, B - k}});
-        f.Line(END_SIDE, {{R - k, B - k}, {R - k, T + k}});
-    }
-    f.Fill(L + 3, T + 3, R - 2, B - 2);
+        const PVLSTYLE_CARD in = Inset(c, k);
+        f.Line(NEAR_EDGE, {{in.R, in.T}, {in.L, in.T}});
+        PaintStartSide(f, in);
+        PaintFarEdge(f, in);
+        PaintEndSide(f, in);
+    }
+    FillInside(f, Inset(c, 3));
 }
 
 // A back row's card without a page area: its far edge lies beyond the front row, so only the
 // near edge and the two sides are drawn.
 void PaintBackCardWithoutPage(const Frame &f, const PVLSTYLE_CARD &c) {
-    const int L = c.L, R = c.R, T = c.T, B = c.B, gL = c.gL, gR = c.gR;
-    const bool fOpen = gR < R;
-    f.Line(BORDER, {{gL + 1, T}, {L, T}, {L, B + 1}});
-    f.Line(BORDER, {{R, B}, {R, T}});
-    if (fOpen) f.Line(BORDER, {{R, T}, {gR - 1, T}});
-    else f.Line(BORDER, {{R, T}, {R, T + 1}});
-    f.Line(START_STUB, {{gL + 2, T}, {gL + 2, T + 1}});
-    f.Line(NEAR_EDGE, {{gL + 2, T + 1}, {L + 1, T + 1}});
-    f.Line(START_SIDE, {{L + 1, T + 1}, {L + 1, B}});
-    if (fOpen) f.Line(NEAR_EDGE, {{gR - 1, T + 1}, {R, T + 1}});
-    f.Line(END_STUB, {{gR - 1, T}, {gR - 1, T + 1}});
-    if (fOpen) f.Line(END_SIDE, {{R - 1, T + 2}, {R - 1, B}});
-    else f.Line(END_SIDE, {{R - 1, T}, {R - 1, B}});
-    f.Fill(gL + 2, T, gR - 1, T + 2);
-    f.Fill(L + 2, T + 2, R - 1, B - 1);
+    // The lines at the gap's start reach one pixel further into the gap than with a page area;
+    // the fill does not follow them.
+    PVLSTYLE_CARD lines = c;
+    lines.gL = c.gL + 1;
+    f.Line(BORDER, {{lines.gL, c.T}, {c.L, c.T}, {c.L, c.B + 1}});
+    f.Line(BORDER, {{c.R, c.B}, {c.R, c.T}});
+    PaintBorderPastGap(f, c);
+    PaintStartLines(f, Inset(lines, 1), c.T);
+    PaintEndLines(f, Inset(lines, 1), c.T);
+    FillBackCard(f, c);
 }
 
 void PaintBaselineLines(const Frame &f, const PVLSTYLE_BASELINE &b, bool fFront) {
@@ -155,49 +209,28 @@
 }  // namespace
 
 extern "C" POINT PvlStyle_MapPoint(PVLSTYLE_SIDE side, int u, int v) {
-    switch (side) {
-    case PVLSTYLE_LEFT: return POINT{v, u};
-    case PVLSTYLE_RIGHT: return POINT{-v, u};
-    case PVLSTYLE_BOTTOM: return POINT{u, -v};
-    case PVLSTYLE_TOP: break;
-    }
-    return POINT{u, v};
+    const Turn turn = TurnOf(side);
+    const int across = turn.Across(v);
+    return turn.fVertical ? POINT{across, u} : POINT{u, across};
 }
 
 extern "C" RECT PvlStyle_MapRect(PVLSTYLE_SIDE side, int u0, int v0, int u1, int v1) {
-    // Pixel v of a flipped side is pixel -v: the half-open range [v0, v1) becomes [1 - v1, 1 - v0).
-    switch (side) {
-    case PVLSTYLE_LEFT: return RECT{v0, u0, v1, u1};
-    case PVLSTYLE_RIGHT: return RECT{1 - v1, u0, 1 - v0, u1};
-    case PVLSTYLE_BOTTOM: return RECT{u0, 1 - v1, u1, 1 - v0};
-    case PVLSTYLE_TOP: break;
-    }
-    return RECT{u0, v0, u1, v1};
+    const Turn turn = TurnOf(side);
+    return turn.Exchange(turn.Flip(RECT{u0, v0, u1, v1}));
 }
 
 extern "C" int PvlStyle_FrameU(PVLSTYLE_SIDE side, int x, int y) {
-    return IsVerticalSide(side) ? y : x;
+    return TurnOf(side).fVertical ? y : x;
 }
 
 extern "C" int PvlStyle_FrameV(PVLSTYLE_SIDE side, int x, int y) {
-    switch (side) {
-    case PVLSTYLE_LEFT: return x;
-    case PVLSTYLE_RIGHT: return -x;
-    case PVLSTYLE_BOTTOM: return -y;
-    case PVLSTYLE_TOP: break;
-    }
-    return y;
+    const Turn turn = TurnOf(side);
+    return turn.Across(turn.fVertical ? x : y);
 }
 
 extern "C" RECT PvlStyle_FrameExtent(const PVLTABS_INSTANCE *ctl, PVLSTYLE_SIDE side) {
-    const RECT &rc = ctl->rcClient;
-    switch (side) {
-    case PVLSTYLE_LEFT: return RECT{rc.top, rc.left, rc.bottom, rc.right};
-    case PVLSTYLE_RIGHT: return RECT{rc.top, 1 - rc.right, rc.bottom, 1 - rc.left};
-    case PVLSTYLE_BOTTOM: return RECT{rc.left, 1 - rc.bottom, rc.right, 1 - rc.top};
-    case PVLSTYLE_TOP: break;
-    }
-    return rc;
+    const Turn turn = TurnOf(side);
+    return turn.Flip(turn.Exchange(ctl->rcClient));
 }
 
 extern "C" void PvlStyle_PaintCardFrame(PVLTABS_INSTANCE *ctl, HDC hdc, PVLSTYLE_SIDE side, const PVLSTYLE_CARD *card,
@@ -205,9 +238,8 @@
     if (card->R <= card->L || card->B <= card->T) return;
     const Frame f(ctl, hdc, side);
     const PVLTABS_TAB *cur = PvlStyle_CurrentTab(ctl);
-    const bool fVertical = IsVerticalSide(side);
-    const int curU = fVertical ? cur->y : cur->x;
-    const int curLen = fVertical ? cur->cy : cur->cx;
+    const int curU = PvlStyle_FrameU(side, cur->x, cur->y);
+    const int curLen = TurnOf(side).fVertical ? cur->cy : cur->cx;
     const bool fFront = iRow == 0, fShown = curLen > 0;
 
     if (ctl->fClientArea || !fFront) {
